The benchmark's closing report writes each target, for the CPU ratio and the picture latency, once in the printed text and again in the pass check, so the two can drift apart. State each target once, and keep the printed output exactly as it is.

The report prints two figures, and each one carries its target twice. In the CPU line, 1.10 stands in the format string as "target <= 1.10" and again in the expression ratio <= 1.10 that chooses between "met" and "MISSED". The latency line does the same with 40, once in the text and once in p95 <= 40. Nothing ties the two copies together. If someone tightens the comparison to 1.05 and overlooks the string, a ratio of 1.080 prints "target <= 1.10" followed by "MISSED", which contradicts itself.

I give each target a named constant and pass it both to printf and to the check. The check itself is also written out twice with the same two words, so a small verdict function takes the value and its target and returns the word. Constants alone would fix the drift but leave the repeated conditional. A single function that prints a whole line would not fit well, because the two lines share little beyond the target and the verdict: one shows two times and a ratio, the other a mean, a percentile and a picture count.

The output has to stay identical, so the formats matter. The ratio target is printed with %.2f, which gives 1.10 with its trailing zero, and the latency target with %.0f, which gives 40. Both constants are double, as those conversions require. The comparison stays <=, so a figure exactly on its target still counts as met. A later target with more decimals, such as 1.125, would need a wider format, because %.2f would round it in the text.

For example, a ratio of 1.104 prints "= 1.104 (target <= 1.10): MISSED" today, and it prints the same afterwards. A 95th percentile of 38.2 ms gives "(target <= 40 ms): met" both before and after. If a test were to pin this down, it should compare both report lines for values just below, on and just above each target.

@@ -66,6 +66,16 @@
 {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The targets that the report in main holds the two figures against.
+constexpr double MaxCpuRatio = 1.10; // SDK / ffmpeg
+constexpr double MaxLatencyMs = 40; // 95th percentile
+
+// The report's word for a figure; one that equals its target still meets it.
+const char *verdict(double value, double target)
+{
+    return value <= target ? "met" : "MISSED";
 }
 
 // Moving texture with some detail, so the encoder has real work to do.
@@ -353,8 +363,8 @@
 
     if (sdkCpuSeconds > 0 && ffmpegCpuSeconds > 0) {
         const double ratio = sdkCpuSeconds / ffmpegCpuSeconds;
-        printf("CPU time, SDK / ffmpeg: %.2f s / %.2f s = %.3f (target <= 1.10): %s\n", sdkCpuSeconds,
-               ffmpegCpuSeconds, ratio, ratio <= 1.10 ? "met" : "MISSED");
+        printf("CPU time, SDK / ffmpeg: %.2f s / %.2f s = %.3f (target <= %.2f): %s\n", sdkCpuSeconds,
+               ffmpegCpuSeconds, ratio, MaxCpuRatio, verdict(ratio, MaxCpuRatio));
     }
     if (!latenciesMs.empty()) {
         std::vector<double> sorted = latenciesMs;
@@ -368,8 +378,8 @@
         // Pictures whose packet was never matched are missing from mean and percentile; the count
         // at the end shows how many were timed.
         printf("Picture fed to packet written to the connection: mean %.1f ms, 95th percentile %.1f ms "
-               "(target <= 40 ms): %s (%zu of %d pictures)\n",
-               mean, p95, p95 <= 40 ? "met" : "MISSED", sorted.size(), Seconds * FrameRate);
+               "(target <= %.0f ms): %s (%zu of %d pictures)\n",
+               mean, p95, MaxLatencyMs, verdict(p95, MaxLatencyMs), sorted.size(), Seconds * FrameRate);
     }
     benchmark::Shutdown();
     return 0;
